Guests are told why a song of theirs left the queue unsung only if it was skipped twice or its song left the library. If the host takes it out or clears the queue, it simply vanishes from their phone. The guest who was to sing a duet with the owner is not told at all. A second message also replaces an earlier one that the guest has not read yet.

Please tell every guest in line who was to sing the song, in each of these cases and when a duet goes because its owner removes it or is removed. Different messages should all arrive, once each, including for a guest whose phone reconnects later. Existing texts stay as they are.

The word a guest gets about a lost song lives in m_goneNotices, which holds one string per guest. Two places write it: nextUp, when the front entry can no longer be sung, and skip, when the queue says that the entry does not stay. Both assign to the owner's slot with the subscript operator. That explains the three weaknesses in the task: only two causes are covered, only the owner is addressed, and an assignment discards whatever was waiting there.

The uncovered causes are easy to find. The host's remove calls m_queue.remove and then changed, and clear does the same with m_queue.clear. In said, an accepted EntryRequest goes straight to changed. In removeGuest the viewers of the guest are reset and changed follows. In all four the phones receive a queue without the entry and no explanation, although QueueNews has a gone field meant for exactly this.

Take a duet “Alpha” owned by Ann with Ben, another guest in line, as partner, and let it be skipped for the second time. Today skip stores “Alpha” was skipped twice and left the queue. under Ann's id, and Ben's id gets nothing. With the new code the same sentence is stored under both ids, so both phones show it. If the host removes “Alpha” instead, neither guest hears anything today, and afterwards both read: The host took “Alpha” out of the queue.

The second example is about overwriting. Ann's phone is closed, “Alpha” is skipped twice, and later another song of hers reaches the front after its file left the library. Today the second assignment leaves only A song of yours is no longer in the library. With the new code her notice is the skip sentence, a space, and then the library sentence, so she learns of both when she comes back.

I put the shared rule into one function, noteGone, which takes the entry and a finished sentence and goes through the owner and the partner. The alternative is to repeat a second assignment for the partner at each site. With six causes, that would mean six copies of the partner check and of the joining rule, and the next cause added would probably forget one. The causes differ only in their sentence and, for two of them, in a guest to leave out, so that is what each caller supplies.

The helpers are free functions in an unnamed namespace. They need only what PartyHost already offers publicly, namely queue, songOf and guestOnline, plus the notice map, which the member functions pass in. The class declaration therefore stays as it is, and no caller has to be recompiled against a different interface.

Joining sentences needs a rule for repeats. Two of Ann's songs may be dropped in one pass of nextUp, and that sentence names no song, because the title is gone with the book entry. Saying it twice would only look like a mistake, so noteGone skips a sentence that the notice already holds. The same rule lets clear call noteGone for each waiting entry and still leave each guest with a single sentence about the clearing.

A notice that grows must not be kept for someone who can never read it. A guest typed in by the host has an empty token, so no phone can resume as that guest. The reachable check therefore asks for a token or an open connection. The second half matters because the token may also be empty when no newToken function is set up, and such a phone can still be told while it is connected. A guest no longer in line fails the check as well.

Order matters where the entry disappears. PartyQueue::entry returns a pointer into the queue, so remove, skip and the phone's own request each take a copy first through waitingCopy, which returns an optional. In skip this also replaces the separate null check: an unknown entry still returns false. For removeGuest I read the name and the owned entries before the call, because afterwards the queue no longer has them. Nothing is noted unless the queue accepts the removal.

Who caused the loss matters too. When Ann removes her own duet from her phone, she knows it, so her id is passed as the one to leave out and only Ben reads that Ann took it out. When the host removes Ann from the party, Ben reads that the song left because Ann is no longer in line. Ann's own pending notice is erased, since her phones only look on from then. One oddity remains: a host who is also in line and removes their own song through the host's action reads the host's sentence about it. I accept that, because remove does not know who asked.

The task also asks for each message once, and hello needs attention for that. It sends the phone its news but leaves the notice in the map, while tellEveryone erases notices of guests who are online only after its own round. A returning guest would therefore probably get the same notice in the welcome news and again with the next change. With joined notices this would be worse, because a fresh sentence would arrive with an old one in front of it. So hello erases the guest's notice right after the news is sent. It does so after the check for a missing hall, so nothing is discarded unsent.

The existing texts stay exactly as they are. The skip sentence is still built from the title, the medley caption, or Your song when the title is unknown, only now through quotedTitle, which the new sentences share. The two library sentences are passed on unchanged. The answers that remove, removeGuest and skip return do not change either, and changed still runs once per accepted action, after the notices are in place so that its round delivers them.

One thing still has to be checked: whether any code other than the host's controls calls PartyHost::remove, for instance to discard a song that fails to open. The new sentence says that the host took the song out, which would be wrong there. The name and its place among the host's actions suggest that it is only used for them.

Tests should pin down a duet partner's gone text after a second skip, after the host's remove, after the owner's own removal and after removeGuest, and that the owner gets none for their own removal. A guest who is offline during two different losses should find both sentences in the first news after the hello, and an empty gone in the news after that. Clearing a queue with two songs of one guest should give one sentence, and a refused removal should leave every notice alone.

@@ -6,6 +6,8 @@
  * hook, sends each phone its own view through tellEveryone, and then calls the screens' hook.
  * Requests that arrive before restore wait in m_early and are replayed in order afterwards.
  * m_viewers maps each open connection to the guest it speaks for and whether it is the host.
+ * Whenever an entry leaves the queue unsung, noteGone leaves word in m_goneNotices for the guests
+ * who were to sing it; the word goes out with the next news to a phone of theirs, once.
  */
 #include "party_host.h"
 
@@ -17,6 +19,62 @@
 namespace cantorix::app {
 
 using party::QueueAnswer;
+
+namespace {
+
+// What each guest is still to be told about songs of theirs that left the queue unsung.
+using GoneNotices = std::map<party::GuestId, std::string>;
+
+// The entry as it waits now, copied for use after it has left the queue; none when it does not
+// wait.
+std::optional<party::QueueEntry> waitingCopy(const party::PartyQueue& queue, party::EntryId id) {
+    const party::QueueEntry* waiting = queue.entry(id);
+    return waiting ? std::optional(*waiting) : std::nullopt;
+}
+
+// The guest's current name; empty when they are not in line.
+std::string nameOf(const party::PartyQueue& queue, party::GuestId id) {
+    const party::Guest* guest = queue.guest(id);
+    return guest ? guest->name : std::string();
+}
+
+// The entry as a notice names it, in quotation marks: a medley by its caption, a single song by
+// its title in the book; "Your song" stands in when it left the library.
+std::string quotedTitle(const PartyHost& host, const party::QueueEntry& entry) {
+    const party::BookSong* song = entry.medley ? nullptr : host.songOf(entry);
+    return "\u201c" +
+           (entry.medley ? party::medleyCaption(*entry.medley)
+            : song       ? song->title
+                         : std::string("Your song")) +
+           "\u201d";
+}
+
+// Whether a notice can still reach the guest: they are in line, and a phone of theirs is open or
+// keeps the token that finds them again. A guest the host typed in has neither.
+bool reachable(const PartyHost& host, party::GuestId id) {
+    const party::Guest* guest = host.queue().guest(id);
+    return guest != nullptr && (!guest->token.empty() || host.guestOnline(id));
+}
+
+// Leaves the sentence for the guests who were to sing the entry, its owner and a partner in line,
+// but not for `by`, the guest whose own doing it was. It joins what they have not been told yet;
+// a sentence already waiting for them is not repeated.
+void noteGone(const PartyHost& host, GoneNotices& notices, const party::QueueEntry& entry,
+              const std::string& sentence, std::optional<party::GuestId> by = std::nullopt) {
+    for (const std::optional<party::GuestId>& singer :
+         {std::optional<party::GuestId>(entry.owner), entry.partner}) {
+        if (!singer || singer == by || !reachable(host, *singer))
+            continue;
+        std::string& notice = notices[*singer];
+        if (notice.find(sentence) != std::string::npos)
+            continue;
+        if (!notice.empty())
+            notice += ' ';
+        notice += sentence;
+    }
+}
+
+} // namespace
 
 PartyHost::PartyHost(Setup setup) : m_setup(std::move(setup)) {
     // Without a hall no callbacks are registered, and every message to phones below returns early.
@@ -125,16 +183,24 @@
         const std::optional<party::GuestId> guest = inLine(connection);
         if (!guest)
             return;
+        const bool removes = change->kind == party::EntryRequest::Kind::Remove;
+        const std::optional<party::QueueEntry> asked = waitingCopy(m_queue, change->entry);
         // The asking guest is passed along, unlike the host's remove and move.
-        const QueueAnswer result = change->kind == party::EntryRequest::Kind::Remove
-                                       ? m_queue.remove(change->entry, *guest)
-                                       : m_queue.moveLater(change->entry, *guest);
+        const QueueAnswer result = removes ? m_queue.remove(change->entry, *guest)
+                                           : m_queue.moveLater(change->entry, *guest);
         // A refusal is told to this phone alone; an accepted change reaches every phone through
         // changed.
-        if (result != QueueAnswer::Accepted)
+        if (result != QueueAnswer::Accepted) {
             answer(connection, party::answerText(result, m_queue.settings().mostWaitingPerGuest));
-        else
-            changed();
+            return;
+        }
+        // The guest knows what they took out; a duet's partner does not.
+        if (removes && asked)
+            noteGone(*this, m_goneNotices, *asked,
+                     nameOf(m_queue, *guest) + " took " + quotedTitle(*this, *asked) +
+                         " out of the queue.",
+                     guest);
+        changed();
     } else if (const auto* host = std::get_if<party::HostRequest>(&request)) {
         hostFromPhone(connection, *host);
     }
@@ -170,6 +236,10 @@
                             party::GuestWelcome{guest ? guest->id : 0, guest ? guest->name : "",
                                                 guest ? token : "", viewer.host});
     m_setup.hall->tellGuest(connection, newsFor(viewer));
+    // That news carried what the guest missed while no phone of theirs was open; the next news
+    // must not repeat it.
+    if (viewer.guest)
+        m_goneNotices.erase(*viewer.guest);
 }
 
 std::optional<party::GuestId> PartyHost::inLine(PhoneHall::GuestConnection connection) {
@@ -294,13 +364,21 @@
 }
 
 QueueAnswer PartyHost::remove(party::EntryId entry) {
+    const std::optional<party::QueueEntry> leaving = waitingCopy(m_queue, entry);
     const QueueAnswer result = m_queue.remove(entry);
-    if (result == QueueAnswer::Accepted)
-        changed();
+    if (result != QueueAnswer::Accepted)
+        return result;
+    if (leaving)
+        noteGone(*this, m_goneNotices, *leaving,
+                 "The host took " + quotedTitle(*this, *leaving) + " out of the queue.");
+    changed();
     return result;
 }
 
 void PartyHost::clear() {
+    // Noted while the entries still wait; a guest with several of them reads the sentence once.
+    for (const party::QueueEntry& entry : m_queue.entries())
+        noteGone(*this, m_goneNotices, entry, "The host cleared the queue, your songs with it.");
     m_queue.clear();
     changed();
 }
@@ -339,6 +417,10 @@
 }
 
 QueueAnswer PartyHost::removeGuest(party::GuestId guest) {
+    // Read before the removal, which takes the guest's name and songs along.
+    const std::string name = nameOf(m_queue, guest);
+    std::vector<party::QueueEntry> theirs = m_queue.entries();
+    std::erase_if(theirs, [guest](const auto& entry) { return entry.owner != guest; });
     const QueueAnswer result = m_queue.removeGuest(guest);
     // On refusal nothing else changes and no phone is told.
     if (result != QueueAnswer::Accepted)
@@ -347,6 +429,14 @@
     for (auto& [connection, viewer] : m_viewers)
         if (viewer.guest == guest)
             viewer.guest.reset();
+    // Nobody is left to hear what the guest was still to be told, but the partners of their duets
+    // lose a song too.
+    m_goneNotices.erase(guest);
+    for (const party::QueueEntry& entry : theirs)
+        noteGone(*this, m_goneNotices, entry,
+                 quotedTitle(*this, entry) + " left the queue because " + name +
+                     " is no longer in line.",
+                 guest);
     changed();
     return result;
 }
@@ -392,9 +482,9 @@
         if (factsOf(first))
             break;
         // Shown as "no longer in the library" while it waited; at its turn it goes.
-        m_goneNotices[first.owner] = first.medley
-                                         ? "Your medley's songs are no longer in the library."
-                                         : "A song of yours is no longer in the library.";
+        noteGone(*this, m_goneNotices, first,
+                 first.medley ? "Your medley's songs are no longer in the library."
+                              : "A song of yours is no longer in the library.");
         m_queue.remove(first.id);
         dropped = true;
     }
@@ -416,22 +506,14 @@
 }
 
 bool PartyHost::skip(party::EntryId entry) {
-    const party::QueueEntry* waiting = m_queue.entry(entry);
-    if (waiting == nullptr)
+    // Copied before the skip, which may remove the entry.
+    const std::optional<party::QueueEntry> skipped = waitingCopy(m_queue, entry);
+    if (!skipped)
         return false;
-    // Copied before the skip, which may remove the entry and leave waiting dangling.
-    const party::QueueEntry skipped = *waiting;
     const bool stays = m_queue.skip(entry);
-    if (!stays) {
-        // A single song's title comes from the book; "Your song" stands in when it left the
-        // library.
-        const party::BookSong* song = skipped.medley ? nullptr : songOf(skipped);
-        m_goneNotices[skipped.owner] = "\u201c" +
-                                       (skipped.medley ? party::medleyCaption(*skipped.medley)
-                                        : song         ? song->title
-                                                       : std::string("Your song")) +
-                                       "\u201d was skipped twice and left the queue.";
-    }
+    if (!stays)
+        noteGone(*this, m_goneNotices, *skipped,
+                 quotedTitle(*this, *skipped) + " was skipped twice and left the queue.");
     changed();
     return stays;
 }
@@ -501,7 +583,8 @@
     const party::QueueNews shared = newsFor(Viewer{});
     for (const auto& [connection, viewer] : m_viewers)
         m_setup.hall->tellGuest(connection, seenBy(shared, viewer));
-    // Told once to whoever of theirs is connected; a page opened later starts afresh.
+    // Told once to whoever of theirs is connected; a page opened later starts afresh. Notices of
+    // guests without an open phone stay for their next hello.
     std::erase_if(m_goneNotices, [this](const auto& notice) { return guestOnline(notice.first); });
 }
 
